The "device" entry's "login" section rejects "login": "success", although the share section uses that word for a successful answer. Accept it for a login service, meaning a successful login with the default answer and delay. The error for a wrong value should mention the new form.

In parseLoginAnswer, the string check succeeds only for "never". Any other string falls through to the isDictionary test and comes back as the error that lists {"answer": {...}}, {"fail": code} or "never". The share section of the same "device" entry already takes "success" for its answers, so someone who carries the word over to a login service gets a failed entry, even though DeviceLogin has a success answer ready as its default.

I want the string branch to recognise two words and leave the object form alone. A small helper in the anonymous namespace can take the text and the DeviceLogin, set the login field for "success" or "never", and return false for anything else. I prefer this to a second copy of the "never" block, because one function then holds both accepted words. I also prefer it to making "success" an allowed value inside the object, because the share section writes it as a bare string.

With "login": "success", the present code returns the error. The new code sets login to Answer::success and does not touch answer or after, so for a freshly built DeviceLogin they keep the defaults: openid "o1", access_token "t1" and 0.3 seconds. With "login": "later", both versions return an error, because the helper refuses the word and a string is not a dictionary. The message does change: it now also lists "success", since otherwise it would leave out a valid form. A test that compares the whole text would need the new wording, which I still have to check.

Tests should pin down that "success" gives the default answer and delay, that "never" still gives Answer::never, and that a misspelling such as "succes" fails with a message mentioning "success". The format description above DeviceLogin in the header should gain the new form separately; parsing does not depend on it.

@@ -12,15 +12,23 @@
 
 using foundation::Value;
 
+// Reads a string form of "login". "success" leaves the answer and the delay as they are, which
+// are the struct's defaults. Any other text gives false and changes nothing.
+bool parseNamedAnswer(std::string const& name, DeviceLogin& login)
+{
+    if (name != "success" && name != "never")
+        return false;
+    login.login = name == "never" ? DeviceLogin::Answer::never : DeviceLogin::Answer::success;
+    return true;
+}
+
 foundation::ErrorOr<void> parseLoginAnswer(Value const& value, DeviceLogin& login, DeviceEntryError fail)
 {
-    // "never" is the only string form allowed; every other answer is an object.
-    if (value.isString() && value.asString() == "never") {
-        login.login = DeviceLogin::Answer::never;
+    // "success" and "never" are the only string forms allowed; every other answer is an object.
+    if (value.isString() && parseNamedAnswer(value.asString(), login))
         return {};
-    }
     if (!value.isDictionary())
-        return fail("a \"login\" service's \"login\" is {\"answer\": {...}}, {\"fail\": code} or \"never\"");
+        return fail("a \"login\" service's \"login\" is {\"answer\": {...}}, {\"fail\": code}, \"success\" or \"never\"");
     // Only one of "answer" and "fail" may appear. Once one is read, the other falls to the error
     // below. For example, {"answer": {...}, "fail": 3} fails naming "fail".
     bool answered = false;
